The fixed-column import (LoadFromDat) accepts sections whose block flags are in the wrong sequence. It compares the number of flagged points with the last flag and looks at the two end points, so flags 1, 3, 2, 4 or 1, 2, 2, 4 pass as well-formed, although the section CSV check reports both. Such a section should count as a failed check in the import, and its log lines should tell a repeated flag from a broken order, using the texts that the CSV log already has. Sections that fail today keep their present log lines, and the CSV log stays as it is.

The flag check at the end of the section loop in LoadFromDat counts the points whose Flag is not zero. It then accepts the section when that count equals lastFlag, the first point has flag 1 and the last point has flag 4. Nothing in that condition looks at the flags between the two ends. Four flagged points that start with 1 and end with 4 are therefore enough, whatever the middle two say.

With flags 1, 3, 2, 4 the present lines compute flagged as 4 with lastFlag at 4, front is 1 and back is 4, so MinFlagCount is lowered to 4 at most and no error line is written. Flags 1, 2, 2, 4 go the same way. Both sections are malformed, because block 2 of the first lies on the wrong side of block 3, and the second has no flag 3 at all.

The section CSV check already knows better. CsvFlagCheck::check compares each flagged point with the previous flagged one, writes str12 for a repeat and str13 when the flag is not the previous one plus 1. The same river section therefore gets a different verdict depending on the layout it arrives in. The project writes its sections to Surface.csv, so a bad sequence that slips through the import can come back later as a complaint about a file the user never edited.

The cause is that the rule exists twice, and only one copy looks at the sequence. I could add a second previous-flag loop to LoadFromDat, but that would leave two copies free to drift apart again. I prefer to work out the facts about a section's flags in one place and let each reader decide what to report. That place is ReadFlagRun, which returns a FlagRun.

FlagRun holds the last flag, the number of flagged points, whether the run spans the section, and the breaks in the order of the points. A break is either a Repeat or a Jump. I keep a list and not two booleans because the CSV log writes one str12 line for each repeat, and its lines follow the order of the points. With flags 1, 3, 3 the present code writes str13 at the first 3 and str12 at the second. The list holds Jump and then Repeat, so the new loop writes the same two lines in the same order.

The CSV check also has a rule of its own: str13 is written once per file, through m_orderReported. That belongs to the reporting and not to the facts, so it stays in CsvFlagCheck. The comparisons that follow, against m_minFlagCount and with str15, also stay, and they read the same value of last as before.

The two layouts differ in one more respect. The CSV check accepts any last flag that is not above the minimum so far, as long as the run spans the section, while the import insists on 4. So spansSection only says that the first point has flag 1, that the last point carries the last flag, and that there are as many flagged points as that flag says. The import adds its own test for run.last against 4. Flags 1, 2, 3 span their section, yet the import still answers with str7, as it does now.

For the import I gather the check into a small class, DatSectionCheck, next to the fixed-column helper. It owns the str4 prefix and the texts, so the errorLine lambda and the loose str6 and str7 constants in LoadFromDat are no longer needed. The two places that report a file ending too early, both with str44, go through its cut function and produce the same line as today.

Which text the new failures get needs some thought. Using str7 for them would be the smallest step, but it would hide what is wrong, and the CSV log already has separate texts for a repeat and for a break in the order. A section that passes today has no line in the log, so I am free to give it the precise ones. Sections that already fail with str6 or str7 keep exactly that line, because those tests come first.

Under the new lines, flags 1, 3, 2, 4 give three jumps and no repeat, hence a single str13 line. Flags 1, 2, 2, 4 give a repeat followed by a jump, hence one str12 line and one str13 line. Flags 1, 2, 2, 3, 4 have five flagged points against a last flag of 4, so they give the one str7 line they give now. Unlike the CSV log, the import writes str13 once for each such section, so that the user can find all of them in one pass.

Points without a flag between flagged ones must remain harmless. ReadFlagRun skips a zero, so 1, 0, 2, 3, 0, 4 has no breaks, spans its section and lowers the minimum to 4 in either reader. A section without points leaves last at 0. ReadFlagRun tests that before it touches front and back, which keeps those two calls safe.

One detail keeps lastFlag as an argument of the import's check. It is the last non-zero flag that the reader met, and a negative flag probably never ends up among the stored points. If such a flag were the only one in a section, judging by the points alone would turn today's str7 into str6. Testing lastFlag == 0 for the str6 case avoids that difference.

Callers do notice one thing: a file that loads today because its flags were merely counted now leaves lines in errors. The loop is followed by a test for a non-empty errors, which is probably where the import is given up as a whole, and that is the right outcome for a section with scrambled blocks. The cost is small, since a well-formed section has an empty list of breaks and the points are still walked once for the check.

Tests should pin down the import of 1, 3, 2, 4 and of 1, 2, 2, 4, each with its return value and log lines, next to 1, 0, 2, 3, 0, 4 as the case that must still load with MinFlagCount at 4. A section with 1, 2, 3 and one with 1, 2, 2, 3, 4 should confirm the single str7 line. For the CSV reader, flags 1, 3, 3 should fix the order of its str13 and str12 lines, and a second section with a jump should show that str13 is still written once per file.

@@ -200,6 +200,39 @@
 
 namespace {
 
+// What the block flags of a section amount to. Both readers judge by it and differ only in what
+// they report.
+struct FlagRun {
+    // A flagged point that does not carry on from the flagged point before it: it has the same
+    // flag again, or one that is not the next number.
+    enum class Break { Repeat, Jump };
+
+    int32_t last = 0;           // flag of the last flagged point, 0 = no point is flagged
+    int flagged = 0;            // number of flagged points
+    bool spansSection = false;  // first point 1, last point last, and last flagged points
+    std::vector<Break> breaks;  // in the order of the points
+};
+
+FlagRun ReadFlagRun(const TRMeshDataItem& s)
+{
+    FlagRun run;
+    // Unflagged points may lie between flagged ones, so comparison is with the last non-zero
+    // flag. 1, 0, 2, 3, 0, 4 has no break and spans its section.
+    for (const TRMeshDataPoint& p : s.Points) {
+        if (p.Flag == 0)
+            continue;
+        if (run.last > 0 && p.Flag != run.last + 1)
+            run.breaks.push_back(p.Flag == run.last ? FlagRun::Break::Repeat
+                                                    : FlagRun::Break::Jump);
+        run.last = p.Flag;
+        ++run.flagged;
+    }
+    // A last flag other than 0 means that there are points, so front and back may be used.
+    run.spansSection = run.last != 0 && run.flagged == run.last && s.Points.front().Flag == 1 &&
+                       s.Points.back().Flag == run.last;
+    return run;
+}
+
 // Block-flag check of one section CSV section; error lines go to errors.
 class CsvFlagCheck {
 public:
@@ -215,29 +248,21 @@
     void check(const TRMeshDataItem& s)
     {
         const QString place = SectionPlace(s.Distance);
-        // Unflagged points may lie between flagged ones, so comparison is with the last non-zero
-        // flag. 1, 0, 2, 3, 0, 4 passes: four flagged points, the first point 1 and the last point
-        // 4.
-        int32_t previous = 0;
-        int flagged = 0;
-        for (const TRMeshDataPoint& p : s.Points) {
-            if (p.Flag == 0)
-                continue;
+        const FlagRun run = ReadFlagRun(s);
+        for (const FlagRun::Break kind : run.breaks) {
             // A repeat is also a break in the order, so 1, 2, 2 can give both lines.
-            if (previous > 0 && p.Flag == previous)
+            if (kind == FlagRun::Break::Repeat)
                 m_errors << m_prefix + m_str12 + place;
-            if (previous > 0 && p.Flag != previous + 1 && !m_orderReported) {
+            if (!m_orderReported) {
                 m_errors << m_prefix + m_str13 + place;
                 m_orderReported = true;
             }
-            previous = p.Flag;
-            ++flagged;
-        }
-        const int32_t last = previous;
-        // A section without points ends here too, which lets the next test use front and back.
+        }
+        const int32_t last = run.last;
+        // A section without points ends here too.
         if (last == 0) {
             m_errors << m_prefix + m_str6 + place;
-        } else if (flagged != last || s.Points.front().Flag != 1 || s.Points.back().Flag != last) {
+        } else if (!run.spansSection) {
             m_errors << m_prefix + m_str14 + place;
         } else if (last < m_minFlagCount) {
             // The first good section brings the minimum down from the reader's 10000. After that a
@@ -487,6 +512,53 @@
 
 namespace {
 
+// Check of the sections of a fixed-column file; error lines go to errors, and a single one
+// discards the import.
+class DatSectionCheck {
+public:
+    // Keeps references to both arguments, which must outlive it.
+    DatSectionCheck(QStringList& errors, int32_t& minFlagCount)
+        : m_errors(errors), m_minFlagCount(minFlagCount), m_prefix(Lang("str4") + ":"),
+          m_str6(Lang("str6")), m_str7(Lang("str7")), m_str12(Lang("str12")),
+          m_str13(Lang("str13")), m_str44(Lang("str44"))
+    {
+    }
+
+    // Reports a section whose lines the file does not hold in full.
+    void cut(const TRMeshDataItem& s) { report(m_str44, s); }
+
+    // lastFlag is the last non-zero flag read. A negative flag is not among the points, so they
+    // alone would not tell it from a section without flags.
+    void check(const TRMeshDataItem& s, int lastFlag)
+    {
+        const FlagRun run = ReadFlagRun(s);
+        if (lastFlag == 0) {
+            report(m_str6, s);
+        } else if (!run.spansSection || run.last != 4) {
+            report(m_str7, s);
+        } else if (run.breaks.empty()) {
+            m_minFlagCount = std::min(m_minFlagCount, run.last);
+        } else {
+            // Number and ends are right but the sequence is not: 1, 3, 2, 4 gives the order line,
+            // 1, 2, 2, 4 the repeat line as well.
+            for (const FlagRun::Break kind : run.breaks)
+                if (kind == FlagRun::Break::Repeat)
+                    report(m_str12, s);
+            report(m_str13, s);
+        }
+    }
+
+private:
+    void report(const QString& text, const TRMeshDataItem& s)
+    {
+        m_errors << m_prefix + text + SectionPlace(s.Distance);
+    }
+
+    QStringList& m_errors;
+    int32_t& m_minFlagCount;
+    QString m_prefix, m_str6, m_str7, m_str12, m_str13, m_str44;
+};
+
 // Columns from..to (1-based, inclusive) of a fixed-column line.
 QString Columns(const QString& line, int from, int to)
 {
@@ -500,8 +572,6 @@
 bool TRMeshData::LoadFromDat(const QString& Path)
 {
     const QString str4 = Lang("str4");
-    const QString str6 = Lang("str6");
-    const QString str7 = Lang("str7");
     if (Path.isEmpty() || !QFileInfo(Path).isFile())
         return false;
     // The sections take a .csv name, the layout that this class can write.
@@ -521,9 +591,7 @@
         return false;
     };
     QStringList errors;
-    auto errorLine = [&](const QString& text, const TRMeshDataItem& s) {
-        errors << str4 + ":" + text + SectionPlace(s.Distance);
-    };
+    DatSectionCheck sectionCheck(errors, MinFlagCount);
 
     qsizetype n = 0;
     // A null QString equals an empty one, so this finds the first empty line, where the data end.
@@ -546,7 +614,7 @@
         // The point count stands three lines below the header. Without that line the section is
         // logged, which drops the import below.
         if (n + 3 >= end) {
-            errorLine(Lang("str44"), *s);
+            sectionCheck.cut(*s);
             break;
         }
         const QString countField = Columns(lines[n + 3], 21, 30);
@@ -607,24 +675,13 @@
             s->MaxLateral = s->Points.back().Lateral;
         }
         if (!complete) {
-            errorLine(Lang("str44"), *s);
+            sectionCheck.cut(*s);
             break;
         }
         // Rounds up to whole lines: 9 slots take 3.
         n += (slotCount + 3) / 4;
 
-        int flagged = 0;
-        for (const TRMeshDataPoint& p : s->Points)
-            if (p.Flag != 0)
-                ++flagged;
-        // Without a flag the section has no points, so this case must come before front and back
-        // are used.
-        if (lastFlag == 0)
-            errorLine(str6, *s);
-        else if (flagged == lastFlag && s->Points.front().Flag == 1 && s->Points.back().Flag == 4)
-            MinFlagCount = std::min(MinFlagCount, lastFlag);
-        else
-            errorLine(str7, *s);
+        sectionCheck.check(*s, lastFlag);
     }
 
     if (!errors.isEmpty()) {
